When a user picks several files for an Xmodem upload, one of them is sent and the rest are dropped without a word. The status message should say which file was taken and how many were skipped, so nobody assumes the whole selection went out.

In the `ChooserPurpose::Upload` case, `carry_out` cuts the answer with `answer.paths.resize(1)` when `request.kind` is `XmodemUpload`, then passes the remaining path to `tab::start_file_transfer`. Sending one file is correct for Xmodem, and the comment there says that the chooser offers several. However, the cut happens silently. Someone who marks three files sees a transfer start and has no hint that two of them were discarded, or that the survivor is whichever path comes first in the answer.

I want to keep the selection rule and add an explanation. Opening a single-file chooser for Xmodem would be the other route, but the `ChooserKind` is chosen by whoever calls `start_chooser`, so that decision lies outside this function. Refusing a multiple selection would break an upload that works today. `set_status` is already how `carry_out` reports outcomes, so a message through it fits. The text must be built before the resize, because the number of skipped files is lost afterwards. I put the wording in a small helper beside `carry_out`, which keeps the case short.

With `/home/u/a.bin`, `/home/u/b.bin` and `/home/u/c.bin`, the present code starts an upload of `/home/u/a.bin` and this case sets no status. The new code starts the same upload and sets the status to `Xmodem sends one file: "a.bin" was taken, 2 others were skipped`. With only `/home/u/a.bin` chosen, the size is 1, so the case still sets no status and the upload is the same as before. The message says "taken" rather than "sent", because the transfer has not started yet and may still fail.

Two skipped files and one skipped file need different grammar, so the helper handles the singular. A path without a slash is shown whole, since `npos + 1` wraps to 0. `paths.front()` is safe because the case runs only when `chosen` is true, and the helper is called only for more than one path. The new message replaces any status that is showing at that moment, which is the usual behaviour of `set_status`. Tests should pin down the text for two and three Xmodem paths, an unchanged status for a single path, and an unchanged status for a Ymodem upload of several files, whose list must reach the transfer uncut.

@@ -29,6 +29,17 @@
     return entry ? entry->tab.get() : nullptr;
 }
 
+// The status for an Xmodem upload when several files were chosen: the one that is taken, by its
+// file name, and how many are not.
+std::string xmodem_skipped_text(const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = first.substr(first.find_last_of('/') + 1);
+    const std::size_t skipped = paths.size() - 1;
+    return "Xmodem sends one file: \"" + name + "\" was taken, " + std::to_string(skipped) +
+           (skipped == 1 ? " other was skipped" : " others were skipped");
+}
+
 void carry_out(AppState& state, PendingChooser request, ChooserAnswer answer) {
     // An empty path list counts as a cancel.
     const bool chosen = !answer.paths.empty();
@@ -44,8 +55,11 @@
         break;
     case ChooserPurpose::Upload:
         if (tab::Tab* tab = tab_of(state, request); tab && chosen) {
-            // The chooser offers several files; an Xmodem upload sends one.
-            if (request.kind == transfer::TransferKind::XmodemUpload) answer.paths.resize(1);
+            // The chooser offers several files; an Xmodem upload sends one and says so.
+            if (request.kind == transfer::TransferKind::XmodemUpload) {
+                if (answer.paths.size() > 1) set_status(state, xmodem_skipped_text(answer.paths));
+                answer.paths.resize(1);
+            }
             tab::start_file_transfer(*tab, request.kind, std::move(answer.paths));
         }
         break;
